What sets one kind of trigger apart from another is spread over four functions in the trigger module: the logic's masks in creation, the action on the owner in firing, the special case in the switch reset, and the kind and owner checks in the restore. Nothing ties these together, so adding or adjusting a kind means finding each spot by hand, and a missed one goes unnoticed. Please have the rules of each kind stated once, with creation, firing, reset and restore all following that statement. Behaviour, log texts and the saved format must stay exactly as they are.

The trigger module knows six kinds, each a bit in the top byte of the flag word. What a kind means is written down in pieces. Trigger_Create has a local table with the class and event masks, trigger_FireSteps has a switch that acts on the owner, Trigger_HandleMessage tests for TRIGGER_KIND_SWITCH1 on MSG_SWITCH_RESET, and Trigger_RestoreTrigger finds the kind with a bit loop and then decides whether the owner must be a sector or a wall.

Each piece is correct by itself, but nothing connects them. If I add a kind to the table in Trigger_Create and forget the switch, the trigger attaches and fires but does nothing to its owner, because the switch falls into its default. If I forget the restore, its bit loop never finds the new kind, because the only free bits of the top byte lie below TRIGGER_KIND_STANDARD, where the loop starts, and the saved trigger is refused. Neither omission gives a compiler error, and the first gives no log line either.

The facts themselves are plain data. A kind has a bit, an owner type, two masks, a message that a fire sends to the owner, a message that a reset sends, and two yes-or-no properties: whether a fire disarms the trigger and whether it shatters the wall. Trigger_Create already keeps two of these in a table, so the natural step is to widen that table, move it to the anonymous namespace and let the other three functions read it.

I considered leaving the switch in place and only sharing the masks and owner types. That would still leave two lists of kinds to keep in step, and the switch is the larger of them. Its cases differ in very little: SWITCH1 posts MSG_SWITCH_OFF and disarms, TOGGLE posts MSG_SWITCH_TOGGLE, and SINGLE posts MSG_SWITCH_TOGGLE and disarms. Only SHATTER does something of its own, and one flag covers that.

A function pointer per row is the other obvious form. It would allow any action at all, but it would hide the messages inside small functions that are nearly identical, and a reader could no longer see at a glance how TOGGLE and SINGLE differ. With six kinds and one unusual action, plain fields are easier to read and to check.

The lookups need care, because the present code recognises a kind in three slightly different ways. Trigger_Create compares the whole argument with each table entry. The fire and the reset compare the top byte of the flags as a whole. The restore takes the lowest kind bit that is set, starting at TRIGGER_KIND_STANDARD. If I folded these into one loose test, some odd inputs would begin to behave differently.

So trigger_FindKind compares exactly, and trigger_KindOf applies it to the masked flags of a trigger. For the restore, trigger_LowestKind returns the first row whose bit is set, which equals the lowest bit only while the rows run from the lowest bit to the highest. The existing order already does that, and I state the dependency in a comment beside the table. An argument of 0x04000001 to Trigger_Create matches no entry today and still matches none, since no masking happens on that path.

Take a SWITCH1 trigger that is armed for all difficulties, with the flag word 0x10F00001. Today its fire selects the case for 0x10000000, posts message 2026 with event 8192 to the owner and clears the armed bit, which leaves 0x10F00000. Under the table, trigger_KindOf finds the SWITCH1 row, whose fireMessage is MSG_SWITCH_OFF and whose disarms is true, so the same event goes out and the same word remains. MSG_SWITCH_RESET then finds a resetMessage in the row, posts 2026 again and restores 0x10F00001.

A saved word with two kind bits, such as 0x30F00001, shows why the lookups stay separate. The present loop in the restore stops at 0x10000000 and treats the trigger as SWITCH1. The new lookup reaches the SWITCH1 row before the TOGGLE row and gives the same answer. A fire that meets the top byte 0x30 matches no case today and matches no row afterwards, so the owner is left alone in both versions.

The order inside the owner step matters too. The message goes to the owner before the armed bit is cleared, and for a shatter trigger the logic's class mask becomes 0 before Wall_Shatter runs. I keep both sequences. Writing the flags after the message is safe for the reason the present comment gives, namely that the record lives until its fire ends, so that comment moves along with the code. The check of the id after the owner step stays in trigger_FireSteps, where the later steps depend on it.

For the restore, the owner tag now comes from the row: DB_TAG_SECTOR for the sector kind and DB_TAG_WALL for the other five. A null owner still has tag 0, which no row holds, so it is still refused. The message about an unknown type flag stays and is logged under the same condition, when none of the six bits is set. The comment there names trigger_FireSteps as the place that casts the owner to Wall, and it has to name the new function instead.

No caller should notice any of this. The INF loader creates sector triggers with TRIGGER_KIND_SECTOR and an elevator's code restores triggers through Trigger_RestoreTrigger; both signatures stay the same. No field is added to the saved record, since the table only interprets the flag word that is read already.

One thing I deliberately leave alone is that Trigger_Create does not check its owner against the kind. The table would make such a check easy, but it would change what creation accepts, and that is a different decision from gathering the rules in one place. The ownerTag field is therefore described as applying to a saved trigger, so that nobody reads a guarantee into it that creation does not give.

Tests should pin down the rules kind by kind. For each of the six, they should check the two masks after creation, the event that reaches the owner on a fire, and whether the armed bit survives. They should also check that a reset rearms SWITCH1 and leaves SINGLE disarmed, that a restore refuses a sector kind on a wall and a switch kind on a sector, and that a word with two kind bits is taken as the lower one. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Keeps the level's triggers: records hung on walls and sectors that, when a matching message
  * arrives, play a sound, send an event to their clients and may start a movie, a level or a change
  * of their owner. Messages enter through Trigger_HandleMessage, pass the checks of
- * trigger_Activate and are carried out by trigger_Fire. The live records stand in one list, and
+ * trigger_Activate and are carried out by trigger_Fire. What sets the kinds of trigger apart is
+ * stated once, in the table trigger_kinds. The live records stand in one list, and
  * since firing can free the very trigger that fires, a second list keeps such a record allocated
  * until its fire ends. Saving and restoring use one stream function and must keep the same field
  * order. The module is initialised, started and opened in that order, and closing it frees the
@@ -43,6 +44,57 @@
     return trigger_links.playerHolds && trigger_links.playerHolds(item);
 }
 
+// The rules that set the kinds of trigger apart. Creation, firing, the switch reset and the
+// restore all read them from the table below.
+struct TriggerKindRules
+{
+    uint32_t kind;         // the kind's bit of the flag word
+    uint32_t ownerTag;     // what a saved trigger of the kind must hang on
+    uint32_t classMask;    // the masks that the trigger's logic gets
+    uint32_t eventMask;    //
+    uint32_t fireMessage;  // sent to the owner by a fire, 0 for none
+    uint32_t resetMessage; // sent to the owner by MSG_SWITCH_RESET, 0 for a kind without a reset
+    bool disarms;          // a fire leaves the trigger disarmed
+    bool shatters;         // a fire breaks the wall that owns the trigger
+};
+
+// One row for each kind, from the lowest kind bit to the highest: trigger_LowestKind relies on
+// that order.
+constexpr TriggerKindRules trigger_kinds[] = {
+    {TRIGGER_KIND_STANDARD, DB_TAG_WALL, 16, 0xFFFFFFFFu, 0, 0, false, false},
+    {TRIGGER_KIND_SECTOR, DB_TAG_SECTOR, 16, 0xFFFFFFFFu, 0, 0, false, false},
+    // The switch stays dead after a fire until MSG_SWITCH_RESET or MSG_MASTER_ON arms it again.
+    {TRIGGER_KIND_SWITCH1, DB_TAG_WALL, 48, 48, MSG_SWITCH_OFF, MSG_SWITCH_OFF, true, false},
+    {TRIGGER_KIND_TOGGLE, DB_TAG_WALL, 48, 48, MSG_SWITCH_TOGGLE, 0, false, false},
+    // Works once. MSG_SWITCH_RESET passes over this kind, so in the message handler only
+    // MSG_MASTER_ON arms it again.
+    {TRIGGER_KIND_SINGLE, DB_TAG_WALL, 48, 48, MSG_SWITCH_TOGGLE, 0, true, false},
+    {TRIGGER_KIND_SHATTER, DB_TAG_WALL, 48, 33024, 0, 0, false, true},
+};
+
+// The rules of exactly this kind, null for a value that is no kind.
+const TriggerKindRules* trigger_FindKind(uint32_t kind)
+{
+    for (const TriggerKindRules& k : trigger_kinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// The rules a trigger follows. The kind is held in the top byte of the flags and compared as a
+// whole, so a trigger with no kind bit or with several has none.
+const TriggerKindRules* trigger_KindOf(const Trigger* t)
+{
+    return trigger_FindKind(t->flags & 0xFF000000u);
+}
+
+// The rules of the lowest kind bit set in a saved flag word, null if it has none.
+const TriggerKindRules* trigger_LowestKind(uint32_t flags)
+{
+    for (const TriggerKindRules& k : trigger_kinds)
+        if (flags & k.kind) return &k;
+    return nullptr;
+}
+
 // Triggers whose fire is under way. A client's message may free the trigger that sent it; the
 // record is then kept (its id already 0) until its fire ends, so the fire can see that it went.
 std::vector<Trigger*> trigger_firing;
@@ -51,6 +103,26 @@
 bool trigger_IsFiring(const Trigger* t)
 {
     return std::find(trigger_firing.begin(), trigger_firing.end(), t) != trigger_firing.end();
+}
+
+// The step of a fire that acts on the owner, as the trigger's kind demands. It may free the
+// trigger, so the caller has to check afterwards whether the record survived.
+void trigger_FireOnOwner(Trigger* t)
+{
+    const TriggerKindRules* rules = trigger_KindOf(t);
+    if (!rules) return;
+    if (rules->fireMessage)
+        DB_PostEvent(t->owner, nullptr, rules->fireMessage, TRIGGER_SWITCH_EVENT, 0, 0);
+    // Writing here is valid even if the message above freed the trigger, as the record lives until
+    // its fire ends.
+    if (rules->disarms) t->flags &= ~TRIGGER_ARMED;
+    if (rules->shatters)
+    {
+        // The mask goes first, so that the trigger's logic no longer matches a message class
+        // while the wall breaks.
+        if (t->logic) t->logic->classMask = 0;
+        Wall_Shatter(static_cast<Wall*>(t->owner), 1);
+    }
 }
 
 // `a` holds the event bits that pick the clients and `c` is the item used on the trigger, 0 for
@@ -91,35 +163,7 @@
         PrevGameState = GameState;
         GameState = 4;
     }
-    // The kind is held in the top byte of the flags and compared as a whole.
-    const uint32_t kind = t->flags & 0xFF000000u;
-    switch (kind)
-    {
-        case TRIGGER_KIND_SWITCH1:
-            DB_PostEvent(t->owner, nullptr, MSG_SWITCH_OFF, TRIGGER_SWITCH_EVENT, 0, 0);
-            // The switch stays dead until MSG_SWITCH_RESET or MSG_MASTER_ON arms it again. Writing
-            // here is valid even if the message above freed the trigger, as the record lives until
-            // its fire ends.
-            t->flags &= ~TRIGGER_ARMED;
-            break;
-        case TRIGGER_KIND_TOGGLE:
-            DB_PostEvent(t->owner, nullptr, MSG_SWITCH_TOGGLE, TRIGGER_SWITCH_EVENT, 0, 0);
-            break;
-        case TRIGGER_KIND_SINGLE:
-            DB_PostEvent(t->owner, nullptr, MSG_SWITCH_TOGGLE, TRIGGER_SWITCH_EVENT, 0, 0);
-            // Works once. MSG_SWITCH_RESET passes over this kind, so in the message handler only
-            // MSG_MASTER_ON arms it again.
-            t->flags &= ~TRIGGER_ARMED;
-            break;
-        case TRIGGER_KIND_SHATTER:
-            // The mask goes first, so that the trigger's logic no longer matches a message class
-            // while the wall breaks.
-            if (t->logic) t->logic->classMask = 0;
-            Wall_Shatter(static_cast<Wall*>(t->owner), 1);
-            break;
-        default:
-            break;
-    }
+    trigger_FireOnOwner(t);
     // The messages to the owner, or the shattering, may have freed the trigger as well, so its
     // survival is checked a second time.
     if (t->id != identity) return;
@@ -382,31 +426,17 @@
     t->flags = TRIGGER_ARMED | TRIGGER_DIFFICULTY_ALL;
     t->message = static_cast<int32_t>(MSG_TRIGGER);
     t->reservedA = 0xFFFFFFFFu;
-    struct KindMasks
-    {
-        uint32_t kind, classMask, eventMask;
-    };
-    // The class and event masks that the logic of each kind gets. They are set on the logic after
-    // it is attached, not on the trigger.
-    static const KindMasks kinds[] = {
-        {TRIGGER_KIND_STANDARD, 16, 0xFFFFFFFFu},
-        {TRIGGER_KIND_SECTOR, 16, 0xFFFFFFFFu},
-        {TRIGGER_KIND_SWITCH1, 48, 48},
-        {TRIGGER_KIND_TOGGLE, 48, 48},
-        {TRIGGER_KIND_SINGLE, 48, 48},
-        {TRIGGER_KIND_SHATTER, 48, 33024},
-    };
     // A kind that isn't in the table still yields a listed record, but without a kind flag and
     // without a logic to bring it messages.
-    for (const KindMasks& k : kinds)
-    {
-        if (k.kind != kind) continue;
+    if (const TriggerKindRules* rules = trigger_FindKind(kind))
+    {
         t->flags |= kind;
         t->logic = DB_AttachLogic(owner, t, DB_LOGIC_TRIGGER, Trigger_HandleMessage);
+        // The masks are set on the logic after it is attached, not on the trigger.
         if (t->logic)
         {
-            t->logic->classMask = k.classMask;
-            t->logic->eventMask = k.eventMask;
+            t->logic->classMask = rules->classMask;
+            t->logic->eventMask = rules->eventMask;
         }
     }
     trigger_list->push_back(t);
@@ -452,14 +482,17 @@
             Trigger_Free(t);
             break;
         case MSG_SWITCH_RESET:
-            // Only this kind has a state to reset. Its owner is told to switch off and the trigger
-            // is armed for the next use.
-            if ((t->flags & 0xFF000000u) == TRIGGER_KIND_SWITCH1)
+        {
+            // Only a kind with a reset message has a state to reset. Its owner is sent that
+            // message and the trigger is armed for the next use.
+            const TriggerKindRules* rules = trigger_KindOf(t);
+            if (rules && rules->resetMessage)
             {
-                DB_PostEvent(t->owner, nullptr, MSG_SWITCH_OFF, TRIGGER_SWITCH_EVENT, 0, 0);
+                DB_PostEvent(t->owner, nullptr, rules->resetMessage, TRIGGER_SWITCH_EVENT, 0, 0);
                 t->flags |= TRIGGER_ARMED;
             }
             break;
+        }
         case MSG_MASTER_ON:
             t->flags |= TRIGGER_ARMED;
             break;
@@ -625,27 +658,18 @@
 {
     uint32_t flags = 0;
     if (DB_IoU32(io, &flags)) return 1;
-    uint32_t kind = 0;
-    // Takes the lowest set bit from TRIGGER_KIND_STANDARD upwards. The loop ends when the shift
-    // pushes the bit out of the word and leaves 0.
-    for (uint32_t bit = TRIGGER_KIND_STANDARD; bit != 0; bit <<= 1)
-        if (flags & bit)
-        {
-            kind = bit;
-            break;
-        }
-    if (!kind)
+    const TriggerKindRules* rules = trigger_LowestKind(flags);
+    if (!rules)
     {
         trigger_services->LogError("Trigger_RestoreTrigger: Unknown type flag!\n");
         return 1;
     }
     // The owner must be what the kind hangs on.
     const uint32_t ownerTag = owner ? DB_TagOf(owner) : 0;
-    // A sector trigger needs a sector and the other kinds a wall. trigger_FireSteps relies on this
-    // when it casts the owner of a shatter trigger to Wall. A null owner has tag 0 and is refused
-    // too.
-    if (ownerTag != (kind == TRIGGER_KIND_SECTOR ? DB_TAG_SECTOR : DB_TAG_WALL)) return 1;
-    Trigger* t = Trigger_Create(kind, owner);
+    // trigger_FireOnOwner relies on this when it casts the owner of a shatter trigger to Wall. A
+    // null owner has tag 0, which no kind asks for, and is refused too.
+    if (ownerTag != rules->ownerTag) return 1;
+    Trigger* t = Trigger_Create(rules->kind, owner);
     if (!t) return 1;
     // From here on the trigger is in the list and attached to its owner, so a failure has to undo
     // both through Trigger_Free.
